The meter gives no sign that a channel has gone past full scale. The LED rows end at 0 dB, the readout keeps the same dim ink at 6.0 dB as at -20.0 dB, and since it shows the louder channel alone, nothing says which side is over. While a displayed level is above 0 dB, the readout and the L or R label of the channel concerned should turn to the accent colour, and return to the dim ink once the level is back at 0 dB or lower. Partial repainting should stay as narrow as it is now.

In layout(), the readout, the "L" label and the "R" label all take p.textDim, whatever the level is. The readout prints the number, so a level above 0 dB can be read there, but it looks like any other value. The LED rows cannot help, because the meter is specified to span -48 to 0 dB and has nothing left to light above that. In push(), readout is the maximum of levelL and levelR, so even a reader who notices a positive number cannot tell which channel caused it.

The two labels are the natural place for the per-channel answer, since each already belongs to one row, and the readout should change along with them because it carries the number. I use the palette's accent colour, which the palette already assigns to the top LED, so it fits the meaning of being at the top of the range. Changing the LED colours instead would be worse: the existing tests check the accent on LED 15 and the text colour on LED 14, and a row lit up to the top would have no free LED for a separate state.

The condition is strictly greater than 0 dB. A peak of exactly 1.0 converts to 0 dB, which is full scale but not past it, so it keeps the dim ink. I considered tying the threshold to the rounded text, so that the ink would change only once the readout says 0.1. That would hide small overshoots, and the labels print no number that they would have to agree with. The price is that the readout can say "0.0 DB" in the accent colour, which is correct for a level slightly above zero.

That price matters for repainting. push() currently repaints the readout band only when readoutText (readout) differs from oldText, which is enough while the ink is constant. With an ink that depends on the level, the text can stay the same while the colour changes. So push() also has to remember whether the readout was over before the update, and repaint the band if either the text or that state differs. The labels have no repaint of their own today, so each needs one when its channel crosses 0 dB in either direction.

For the labels, the repaint must cover the same box that layout() gives the text. I move that box into a small helper, labelArea(), which both places use, so the two cannot drift apart. It returns the present rectangles: with a height of 60, "L" keeps y from 20 to 30 and "R" keeps y from 29 to 39, both 8 wide. For odd heights the box starts on a half pixel, so the repaint takes the smallest integer rectangle around it. Repainting the whole component would be simpler, but it would give up the partial repaints that push() is built around.

Take a first push of 2.0 on the left and 0.5 on the right, which is about 6.0 dB and -6.0 dB. Today the readout says "6.0 DB" and all three texts are dim. With the new ink, the readout and "L" are in the accent colour and "R" stays dim. For the narrow case, take a steady peak of 1.0 followed by 1.004 on both channels. The level moves from 0 to about 0.03 dB and the text is "0.0 DB" both times, so the present comparison would skip the band; the added state comparison repaints it.

The indication follows the displayed level and does not latch. With the fall of 26 dB per second in push(), an overshoot to 6 dB keeps its colour for a little under a quarter of a second after the signal drops away. A latched warning would need another stored field and some way to reset it, which is a larger feature than this one.

A test should read the colours from layout() after pushes of 1.0, 2.0 on one side only, and a low peak with a long enough interval for the level to fall below zero. It should also pin down that the item texts and areas are unchanged. The repaint for an unchanged "0.0 DB" deserves its own check if the test harness can observe invalidated regions. The comment at the top of the file has to mention the labels too, since it lists what push() repaints.

@@ -1,7 +1,8 @@
 /*
  * Paints a stereo peak meter and keeps its displayed levels. push() converts linear peaks to dB,
  * applies instant-attack, linear-fall ballistics to levelL and levelR, and repaints only the LED
- * spans and readout whose look changed. paint() and layout() read those same fields, and
+ * spans, channel labels and readout whose look changed. A label or readout whose level is above
+ * 0 dB is drawn in the accent colour. paint() and layout() read those same fields, and
  * rowCentre() and ledCentre() give the geometry that painting and partial repaints share.
  */
 #include "LedMeter.h"
@@ -15,6 +16,26 @@
 {
 constexpr int ledsPerRow = 16;
 constexpr float firstLedX = 14.0f, ledPitch = 6.6f, ledDiameter = 4.0f;
+
+// Past full scale. Exactly 0 dB, a peak of 1.0, is not over.
+bool isOver (float levelDb)
+{
+    return levelDb > 0.0f;
+}
+
+// The ink of a text that stands for a level: the readout or a channel label.
+juce::Colour levelInk (float levelDb)
+{
+    const auto& p = palette();
+    return isOver (levelDb) ? p.accent : p.textDim;
+}
+
+// The box of the "L" (row 0) or "R" (row 1) label in a meter of this height, shared by layout()
+// and the partial repaints in push().
+juce::Rectangle<float> labelArea (int row, float height)
+{
+    return { 0.0f, height / 2.0f - (row == 0 ? 10.0f : 1.0f), 8.0f, 10.0f };
+}
 } // namespace
 
 LedMeter::LedMeter (const Fonts& f, juce::String t) : fonts (f), title (std::move (t))
@@ -60,9 +81,9 @@
     Layout result;
     result.add ({ title, fonts.get (true, 11.0f, 0.16f), { 0.0f, 2.0f, w, 14.0f }, juce::Justification::centred, p.text });
     result.add ({ readoutText (readout), fonts.get (false, 10.0f, 0.1f), { 0.0f, h - 15.0f, w, 13.0f },
-                  juce::Justification::centred, p.textDim });
-    result.add ({ "L", fonts.get (true, 7.5f), { 0.0f, h / 2.0f - 10.0f, 8.0f, 10.0f }, juce::Justification::centredLeft, p.textDim });
-    result.add ({ "R", fonts.get (true, 7.5f), { 0.0f, h / 2.0f - 1.0f, 8.0f, 10.0f }, juce::Justification::centredLeft, p.textDim });
+                  juce::Justification::centred, levelInk (readout) });
+    result.add ({ "L", fonts.get (true, 7.5f), labelArea (0, h), juce::Justification::centredLeft, levelInk (levelL) });
+    result.add ({ "R", fonts.get (true, 7.5f), labelArea (1, h), juce::Justification::centredLeft, levelInk (levelR) });
     return result;
 }
 
@@ -108,7 +129,9 @@
 {
     // Captured before the update so the repaints below can compare old and new states.
     const int oldL = litCount (levelL), oldR = litCount (levelR);
+    const bool wasOverL = isOver (levelL), wasOverR = isOver (levelR);
     const auto oldText = readoutText (readout);
+    const bool readoutWasOver = isOver (readout);
     // The dB the display may fall over this interval: a 0.05 s gap allows 1.3 dB.
     const float fall = 26.0f * (float) seconds;
 
@@ -127,8 +150,17 @@
 
     repaintLeds (0, oldL, litCount (levelL));
     repaintLeds (1, oldR, litCount (levelR));
-    // The same band as the readout's TextItem in layout().
-    if (readoutText (readout) != oldText)
+
+    // A label changes its ink only when its channel crosses 0 dB.
+    const float h = (float) getHeight();
+    if (isOver (levelL) != wasOverL)
+        repaint (labelArea (0, h).getSmallestIntegerContainer());
+    if (isOver (levelR) != wasOverR)
+        repaint (labelArea (1, h).getSmallestIntegerContainer());
+
+    // The same band as the readout's TextItem in layout(). The ink can change while the text does
+    // not: 0 dB and 0.03 dB both read "0.0 DB".
+    if (readoutText (readout) != oldText || isOver (readout) != readoutWasOver)
         repaint (0, getHeight() - 15, getWidth(), 13);
 }
 } // namespace spark
